The simulated concentrator in the driver tests answers every opening request correctly, so only a successful opening can be tested. The driver's contract also covers a concentrator that stays silent and an answer frame with a wrong check, and both should make InitR40 return -1.

Let a test choose whether the concentrator answers properly, answers with a damaged check or does not answer. Cover both failures, and make sure the request really reached the concentrator in each. Also show that, after a silent concentrator and a reset, the same port number opens on one that answers.

The Concentrator class plays the far end of the line, and its serve function has one reaction to an opening request. When the byte after STX is 'I', it builds frame('I', 0, "OK") and writes it to the pseudo-terminal. No test can ask for anything else, because the constructor takes no argument. The test file's constants show the same one-sidedness: kOpened is the only InitR40 result among them.

The driver's header promises more than success. It says that InitR40 returns -1 when the concentrator did not answer, and that a frame with a wrong check is ignored. An ignored answer must therefore end like a missing one. The binding keeps a failed InitR40 result in lastError, so the command tool probably depends on that value being right. These are the cases a real installation meets when the concentrator is unpowered or the line is noisy.

I give the constructor an Answer parameter with three values: Right, WrongCheck and None. Right is the default, so a plain Concentrator declaration still compiles and still gets the correct "OK" frame. The choice is stored in a const member that is initialised before the constructor body runs. The thread that runs serve therefore always sees a settled value, and no locking is needed for it.

I considered subclassing Concentrator and overriding the answer. That is risky here because the base class owns a running thread: a virtual call from serve could happen before the derived part is constructed or after it is destroyed. A callback supplied by the test would work, but each test would then have to assemble frames itself. Three named behaviours are enough for what the protocol distinguishes at opening, and they read clearly where a test declares its concentrator.

The damaged answer needs some care. If I altered the payload, the driver could reject the frame because the text is not "OK", and the test would say little about the check. So I build the correct frame first and change only its last check digit, which sits directly before the ETX. A '0' becomes '1', and any other digit becomes '0', so the digit always differs from the right one. Kind, node, length, payload and ETX stay correct, which leaves the check as the only reason to refuse the frame.

A result of -1 alone would be weak evidence, since a request that never arrived at the far end would give the same number. I therefore count the opening requests as they arrive and let the test read the count. The counter is atomic because serve increments it on its own thread while the test reads it from the main one. The increment comes before the decision whether to answer, so a silent concentrator counts as well. The tests expect at least one request rather than an exact number, because the driver may repeat a request before it gives up and the repeat count is not what these cases are about.

Take an opening request that arrives whole, with 'I' after STX. Under the present lines the concentrator always writes the "OK" frame, and the driver has its answer. Under the new lines a concentrator built with None raises its count to 1, clears the request and writes nothing, so InitR40 should return -1. With WrongCheck the count also becomes 1 and a frame does go out. If its correct last check digit were '7', it would be sent as '0', and the driver should again return -1.

The silent branch has to clear the collected request before it goes back to polling. Without that, the old bytes would stay at the front of the buffer, and a repeated request would be judged together with them. The comment above serve says that an 'I' request gets an "OK" frame, and the comment above the class says that it is answered once. Neither fits a selectable answer, so I reword both.

The third case uses two concentrators, the first silent and the second answering. After the first InitR40 returns -1, the test calls ResetR40, points RLX40C_COM3 at the second pseudo-terminal and expects kOpened. Two separate lines are safer than switching one concentrator over halfway, because a leftover reset frame on a shared line could arrive in the same read as the new request and hide it. The test also looks up the last open of the second path, which confirms that the driver opened the new device.

The new cases cost some time, since the header gives the driver up to 1000 ms to wait for each answer. I accept that, because the waiting is part of the behaviour being tested, and I do not assert on elapsed time, which would make the tests depend on the load of the machine. The result -1 gets a name, kNoAnswer, next to kOpened, so that the expectations can be read without looking up the number.

@@ -28,6 +28,8 @@
 constexpr int kSpeedCode = 2;
 // InitR40's result when the port was opened.
 constexpr int kOpened = 1;
+// InitR40's result when no valid answer came from the concentrator.
+constexpr int kNoAnswer = -1;
 
 // The frame is STX, the kind, a two-digit node, a three-digit payload length, the payload, a
 // lower-case four-digit hex CRC-16 and ETX. The CRC covers everything from the kind to the
@@ -41,10 +43,13 @@
     return std::string(1, STX) + body + check + ETX;
 }
 
-// Answers the driver's opening request as a concentrator does, once.
+// Treats the driver's opening requests as the test chooses: answered as a concentrator does,
+// answered with a frame whose check is wrong, or not answered.
 class Concentrator {
 public:
-    Concentrator() {
+    enum class Answer { Right, WrongCheck, None };
+
+    explicit Concentrator(Answer answer = Answer::Right) : answer_(answer) {
         termios raw{};
         cfmakeraw(&raw);
         char name[128] = {};
@@ -63,11 +68,15 @@
         ::close(master_);
     }
 
+    // How many opening requests have arrived, answered or not.
+    int openingRequests() const { return openingRequests_; }
+
     std::string path;
 
 private:
-    // Collects bytes until an ETX has arrived. Only a request whose byte after STX is 'I' gets an
-    // "OK" frame. Each collected request is then discarded, answered or not.
+    // Collects bytes until an ETX has arrived. Only a request whose byte after STX is 'I' is
+    // counted and treated as answer_ says. Each collected request is then discarded, answered
+    // or not.
     void serve() {
         std::string request;
         while (!stop_) {
@@ -79,7 +88,17 @@
             request.append(buf, static_cast<std::size_t>(n));
             if (request.find(ETX) == std::string::npos) continue;
             if (request.size() > 1 && request[1] == 'I') {
+                ++openingRequests_;
+                if (answer_ == Answer::None) {
+                    request.clear();
+                    continue;
+                }
                 std::string answer = frame('I', 0, "OK");
+                if (answer_ == Answer::WrongCheck) {
+                    // The last check digit, just before the ETX. The rest of the frame stays right.
+                    char& digit = answer[answer.size() - 2];
+                    digit = digit == '0' ? '1' : '0';
+                }
                 // A short write ends the thread, so the driver then gets no answer.
                 if (::write(master_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
             }
@@ -87,6 +106,8 @@
         }
     }
 
+    const Answer answer_;
+    std::atomic<int> openingRequests_{0};
     int master_ = -1, slave_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -130,6 +151,34 @@
     ASSERT_EQ(tcgetattr(opened.fd, &line), 0);
     EXPECT_NE(line.c_cflag & CLOCAL, 0u);
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
+}
+
+TEST_F(Driver, ASilentConcentratorFailsTheOpening) {
+    Concentrator concentrator(Concentrator::Answer::None);
+    setenv("RLX40C_COM3", concentrator.path.c_str(), 1);
+    EXPECT_EQ(InitR40(3, kSpeedCode, 254, 0), kNoAnswer);
+    // The request did arrive, so the missing answer is what failed the opening.
+    EXPECT_GE(concentrator.openingRequests(), 1);
+}
+
+TEST_F(Driver, AnAnswerWithAWrongCheckFailsTheOpening) {
+    Concentrator concentrator(Concentrator::Answer::WrongCheck);
+    setenv("RLX40C_COM3", concentrator.path.c_str(), 1);
+    EXPECT_EQ(InitR40(3, kSpeedCode, 254, 0), kNoAnswer);
+    EXPECT_GE(concentrator.openingRequests(), 1);
+}
+
+TEST_F(Driver, AnAnsweringConcentratorOpensAfterASilentOne) {
+    Concentrator silent(Concentrator::Answer::None);
+    setenv("RLX40C_COM3", silent.path.c_str(), 1);
+    ASSERT_EQ(InitR40(3, kSpeedCode, 254, 0), kNoAnswer);
+    ResetR40();
+
+    // The same port number now reaches a second line.
+    Concentrator answering;
+    setenv("RLX40C_COM3", answering.path.c_str(), 1);
+    EXPECT_EQ(InitR40(3, kSpeedCode, 254, 0), kOpened);
+    EXPECT_GE(lastOpenOf(answering.path).fd, 0) << "the driver did not open " << answering.path;
 }
 
 TEST_F(Driver, TheBindingHandsTheDriverEveryDigitOfTheName) {
